Several package tests pack independent scenarios into one body. The start-up checks, the missing document service and the core data settings loop over tables and restart the fixture by hand between cases, on one shared fake host. The refused-screen and dialog tests run unrelated scenarios on one package. A failed assertion therefore hides the scenarios after it, and state can carry over from one to the next. Please have each of these scenarios run as a separate, recognisably named test on a fresh fixture, keeping the present expectations. An early failure in the core data test must not leave its recording port installed.

The start-up, missing-documents and core data tests each declare a local `Case` table and loop over it. At the end of every iteration they call `TearDown()` and then `SetUp()`. The comment in the start-up loop gives the reason: the fixture builds and releases the application object once per test, so the loop has to repeat both steps. In effect, each loop reimplements part of the test runner's job.

That imitation is incomplete. The two calls renew the application object and drop the package, but `host`, `backend` and `screens` are fixture members and live for the whole test. The core data loop shows the cost, because it has to erase `.TimeOut` from `host.library.queryValues` before each case so that the previous answer does not leak in. Anything else a case leaves in the host, such as logs or handed-out documents, stays there for the next one.

The second problem is how failures show up. The loops use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If the accepted start-up failed to create an instance, the cases for another product, an old host and no host would not run at all. The report would contain one failure and say nothing about the other four rows.

The core data test has a sharper version of this. `RecordingPort port` is a local of the loop body, and `ksc::SetCoreDataPort(nullptr)` comes near the end of the iteration. `ASSERT_FALSE(port.calls.empty())` stands before that call. If it fails, the function returns, `port` is destroyed, and the module still holds a pointer to it. A later use of that pointer would be undefined behaviour, probably in some unrelated test.

GoogleTest's value-parameterized tests fit all three tables. Each row becomes a test with its own fixture object, so the host, the backend and the application object are new every time, and the manual restarts have no purpose left. A row that fails fatally ends only its own test. I prefer this to moving the loop body into a helper function, because a helper would still share the host between rows and would still need the restart calls.

The three fixtures derive from `PackageTest` and `::testing::WithParamInterface`, so they keep the screen registration and the helpers such as `execute` and `lastError`. Each table stands directly in its `INSTANTIATE_TEST_SUITE_P`, ahead of the `TEST_P` that reads it. GoogleTest allows that order, and it keeps the rows next to the struct that explains their columns.

The row names need some care. A parameterized test name may contain only letters, digits and underscores, while the existing rows have readable names such as "product name without regard to case". I keep those strings and let one small function template, `CaseName`, replace every other character with an underscore. The row "old host" therefore runs as `Hosts/PackageStartUpTest.ChecksTheHost/old_host`. The names within a table must also remain distinct after the replacement, and they do.

The case structs hold `const char*` members, and GoogleTest prints a struct it does not know as raw bytes. That would put pointer values into failure messages and possibly into listed test names. A friend `PrintTo` in each struct prints the case name instead. It takes over from `SCOPED_TRACE(c.name)`, which is no longer needed once the test itself carries the name.

Take the "old host" row as an example, with version 1.58. Today it is the fourth iteration: it runs only if no earlier row stopped the test, and it uses a host that has already served three start-ups. Afterwards it is the first and only start-up of its fixture. It expects the same things: an inactive package, the error text from the row, `GetVersion` giving 1.0, and command -1 answering 0 with empty text.

For the core data settings, take the answer "abc". The expected first call is still the connection string followed by 30, because a non-numeric answer falls back to 30. Under the loop, that case follows "45" and depends on the erase and reassignment. In its own test, `queryValues` holds only what this case puts there, so the erase can go, and the row with no answer simply leaves the entry unset. These rows have no names at present, so each one gets a short name.

The recording port becomes a member of the core data fixture, whose `TearDown` releases the package, clears the port and then runs the inherited `TearDown`. This is the same order the loop follows on its successful path, and it now also holds after a fatal assertion. The member outlives `TearDown`, so a "detach" sent during the release still reaches a living object. The static `recording` pointer stays, because the start callback is a lambda without captures and still needs static storage to find the port.

The refused-screen test covers two unrelated refusals: command 1 without the privilege, and command 3, whose screen is unavailable. They share nothing but the package, so I give command 3 its own test. The closing `LiveForms().empty()` check covers both commands today, so both tests keep it. After the split, a form left alive points directly at the command that leaked it.

The dialog test is similar. It confirms a dialog, removes the driver to get a cancel, and then shows a main screen modally with param 1. As three tests, the cancel case needs no `removeDriver`, because a fresh backend has no driver for `Tfrm_SAD1`. It still expects 2 and the text "request". The final check that no form stays open covers the cancelled dialog as well today, so I repeat it in the cancel test rather than lose it.

The expectations themselves keep their values, so the risk lies in hidden dependencies between scenarios. If some row passes today only because an earlier one has run, its separate test will fail, and that is worth finding out. One visible effect is that the three looped tests get new names, so a test filter that uses the old ones would have to be adapted. Whether the build scripts contain such a filter still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <pugixml.hpp>
 
@@ -23,51 +25,64 @@
     testscreens::Registered screens;
 };
 
+// Names the test of a table's case after the case. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct StartUpCase {
+    const char* name;
+    bool withHost;
+    const char* product;
+    double version;
+    const char* error;  // empty: the start-up succeeds
+    friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageStartUpTest : public PackageTest, public ::testing::WithParamInterface<StartUpCase> {};
+
 // Each case starts a fresh package against the fake host. The product name is compared without
 // regard to case, version 1.58 is refused while 1.59 passes, and a missing host fails. A refused
 // start leaves the package inactive, reporting version 1.0 instead of 2.8.
-TEST_F(PackageTest, StartUpChecksTheHost) {
-    struct Case {
-        const char* name;
-        bool withHost;
-        const char* product;
-        double version;
-        const char* error;  // empty: the start-up succeeds
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PackageStartUpTest,
+    ::testing::ValuesIn(std::vector<StartUpCase>{
         {"accepted", true, "Kestrel", 1.59, ""},
         {"product name without regard to case", true, "KESTREL", 2.0, ""},
         {"other product", true, "Falcon", 2.0, "该文件不是当前应用程序的子系统."},
         {"old host", true, "Kestrel", 1.58,
          "验证 Kestrel 应用程序版本过低，请升级 Kestrel.exe 到 8.0.1.33 及以上版本。"},
         {"no host", false, "Kestrel", 2.0, "设置主应用程序接口失败."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.productName = c.product;
-        host.version = c.version;
-        ks::IKSExtention* raw = nullptr;
-        ASSERT_EQ(ksc::CreateModuleInstance(&raw, c.withHost ? &host : nullptr), ks::kOk);
-        package_ = ks::ComPtr<ks::IKSExtention>::adopt(raw);
-        const bool ok = std::string(c.error).empty();
-        EXPECT_EQ(active(), ok);
-        EXPECT_EQ(lastError(), c.error);
-        double version = 0;
-        package_->GetVersion(&version);
-        EXPECT_EQ(version, ok ? 2.8 : 1.0);
-        // Command -1 asks for the command list. Without a host it answers 3 with its own error,
-        // and an inactive package with a host answers 0 with empty text.
-        const Answer list = execute(-1);
-        if (!c.withHost) {
-            EXPECT_EQ(list.result, 3);
-            EXPECT_EQ(lastError(), "加载核心接口失败。");
-        } else {
-            EXPECT_EQ(list.result, ok ? 1 : 0);  // an inactive package has no commands
-            EXPECT_EQ(list.text.empty(), !ok);
-        }
-        // The fixture builds and releases the application object once per test, so the loop
-        // repeats both steps to give each case a fresh one.
-        TearDown();
-        SetUp();
+    }),
+    CaseName<StartUpCase>);
+
+TEST_P(PackageStartUpTest, ChecksTheHost) {
+    const StartUpCase& c = GetParam();
+    host.productName = c.product;
+    host.version = c.version;
+    ks::IKSExtention* raw = nullptr;
+    ASSERT_EQ(ksc::CreateModuleInstance(&raw, c.withHost ? &host : nullptr), ks::kOk);
+    package_ = ks::ComPtr<ks::IKSExtention>::adopt(raw);
+    const bool ok = std::string(c.error).empty();
+    EXPECT_EQ(active(), ok);
+    EXPECT_EQ(lastError(), c.error);
+    double version = 0;
+    package_->GetVersion(&version);
+    EXPECT_EQ(version, ok ? 2.8 : 1.0);
+    // Command -1 asks for the command list. Without a host it answers 3 with its own error, and an
+    // inactive package with a host answers 0 with empty text.
+    const Answer list = execute(-1);
+    if (!c.withHost) {
+        EXPECT_EQ(list.result, 3);
+        EXPECT_EQ(lastError(), "加载核心接口失败。");
+    } else {
+        EXPECT_EQ(list.result, ok ? 1 : 0);  // an inactive package has no commands
+        EXPECT_EQ(list.text.empty(), !ok);
     }
 }
 
@@ -169,33 +184,38 @@
     }
 }
 
-TEST_F(PackageTest, ListsFailWithoutTheHostsDocumentService) {
-    struct Case {
-        const char* name;
-        bool releaseLibrary;  // the application object lets go of the library after start-up
-        const char* error;
-    } cases[] = {
+struct NoDocumentsCase {
+    const char* name;
+    bool releaseLibrary;  // the application object lets go of the library after start-up
+    const char* error;
+    friend void PrintTo(const NoDocumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageNoDocumentsTest : public PackageTest, public ::testing::WithParamInterface<NoDocumentsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, PackageNoDocumentsTest,
+    ::testing::ValuesIn(std::vector<NoDocumentsCase>{
         {"no library", true, "创建XML文档管理接口失败."},
         {"library without documents", false, "no XML documents in this host"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With documents withheld, start-up still succeeds but -1 answers kFail with empty text.
-        // Shutting down first detaches the library, which gives a different error from a library
-        // that has no document service.
-        host.library.offerDocuments = false;
-        startModule();
-        ASSERT_TRUE(active()) << lastError();
-        if (c.releaseLibrary) ksc::KsApp().Shutdown();
-        ASSERT_EQ(ksc::KsApp().LibraryAttached(), !c.releaseLibrary);
-        ks::KsString text;
-        std::int32_t answer = -1;
-        EXPECT_EQ(package_->Execute(-1, 0, text.inout(), &answer), ks::kFail);
-        EXPECT_TRUE(text.empty());
-        EXPECT_THAT(lastError(), ::testing::HasSubstr(c.error));
-        TearDown();
-        SetUp();
-    }
+    }),
+    CaseName<NoDocumentsCase>);
+
+TEST_P(PackageNoDocumentsTest, TheCommandListFails) {
+    const NoDocumentsCase& c = GetParam();
+    // With documents withheld, start-up still succeeds but -1 answers kFail with empty text.
+    // Shutting down first detaches the library, which gives a different error from a library that
+    // has no document service.
+    host.library.offerDocuments = false;
+    startModule();
+    ASSERT_TRUE(active()) << lastError();
+    if (c.releaseLibrary) ksc::KsApp().Shutdown();
+    ASSERT_EQ(ksc::KsApp().LibraryAttached(), !c.releaseLibrary);
+    ks::KsString text;
+    std::int32_t answer = -1;
+    EXPECT_EQ(package_->Execute(-1, 0, text.inout(), &answer), ks::kFail);
+    EXPECT_TRUE(text.empty());
+    EXPECT_THAT(lastError(), ::testing::HasSubstr(c.error));
 }
 
 TEST_F(PackageTest, RegistryRecordsSeparatorsUnlistedCommandsAndTags) {
@@ -274,7 +294,11 @@
     EXPECT_EQ(lastError(), "[张三]:没有权限操作[会员管理].");
     EXPECT_TRUE(ksc::CasePackage()->OpenForms().empty());
     EXPECT_EQ(testscreens::destroyed(), std::vector<std::string>{"Tfrm_KSMem_Main"});
-
+    EXPECT_TRUE(ksc::TKsBaseForm::LiveForms().empty());
+}
+
+TEST_F(PackageTest, AnUnavailableScreenIsReported) {
+    startModule();
     // Command 3's screen is unavailable in this version. The answer is 3, and no live form is left
     // behind.
     EXPECT_EQ(execute(3).result, 3);
@@ -303,18 +327,24 @@
     EXPECT_EQ(a.text, "SAD1=1");
     EXPECT_EQ(testscreens::destroyed(), std::vector<std::string>{"Tfrm_SAD1"});
     EXPECT_TRUE(ksc::CasePackage()->OpenForms().empty());
-
-    backend.removeDriver("Tfrm_SAD1");  // closed as a person closes it: Cancel
-    a = execute(7, 0, "request");
+}
+
+TEST_F(PackageTest, ACancelledDialogLeavesTheRequestText) {
+    startModule();
+    // No driver answers the dialog, so it is closed as a person closes it: Cancel.
+    const Answer a = execute(7, 0, "request");
     // Cancel answers 2 and leaves the request text unchanged.
     EXPECT_EQ(a.result, 2);
     EXPECT_EQ(a.text, "request");
-
-    // Param 1 shows a main screen modally too.
+    EXPECT_TRUE(ksc::CasePackage()->OpenForms().empty());
+}
+
+TEST_F(PackageTest, ParamOneShowsAMainScreenModally) {
+    startModule();
     backend.setDriver("Tfrm_VDN1", [](ks::ui::Form& f) { f.setModalResult(ks::ui::mrOk); });
     // Param 1 opens command 6's main screen modally. It answers 1 with empty text and is not kept
     // open afterwards.
-    a = execute(6, 1, "request");
+    const Answer a = execute(6, 1, "request");
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.text, "");  // a main screen answers no result text
     EXPECT_TRUE(ksc::CasePackage()->OpenForms().empty());
@@ -441,46 +471,59 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(PackageTest, StartUpSettingsAndShutdownReachTheCoreDataModule) {
-    struct Case {
-        const char* timeoutAnswer;  // nullptr: not answered
-        // A numeric timeout answer is used as given. A non-numeric answer or no answer falls back
-        // to 30.
-        const char* expected;
-    } cases[] = {
-        {"45", "string Provider=SQLite;Data Source=:memory: 45"},
-        {"abc", "string Provider=SQLite;Data Source=:memory: 30"},
-        {nullptr, "string Provider=SQLite;Data Source=:memory: 30"},
-    };
-    for (const Case& c : cases) {
-        // Installed by a service that starts after the module's own core data
-        // module, so the package reaches the recording port instead.
-        static RecordingPort* recording = nullptr;
-        RecordingPort port;
-        recording = &port;
-        ksc::KsApp().RegisterCallback([](int event) {
-            if (event == ksc::evStart) ksc::SetCoreDataPort(recording);
-        });
-        host.library.queryValues.erase(".TimeOut");
-        if (c.timeoutAnswer) host.library.queryValues[".TimeOut"] = c.timeoutAnswer;
-        startModule();
-        // Start-up reaches the port in this order: connection string, editor font from the host,
-        // button style 1, display formats.
-        EXPECT_EQ(port.calls, (std::vector<std::string>{c.expected, "font host 宋体", "buttons 1", "formats"}));
-        port.calls.clear();
-        EXPECT_EQ(execute(-2, 10).result, 1);  // a failed reconnect is not an error
-        // Only param 10 reconnects; param 3 does not reach the port.
-        EXPECT_EQ(execute(-2, 3).result, 1);
-        EXPECT_EQ(port.calls, std::vector<std::string>{"reconnect"});
+struct TimeoutCase {
+    const char* name;
+    const char* timeoutAnswer;  // nullptr: not answered
+    // A numeric timeout answer is used as given. A non-numeric answer or no answer falls back
+    // to 30.
+    const char* expected;
+    friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageCoreDataTest : public PackageTest, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    // The port dies with the fixture, so it is cleared here, where a check that ends the test early
+    // cannot skip it. The package goes first, while it can still reach the port.
+    void TearDown() override {
         releasePackage();
-        ASSERT_FALSE(port.calls.empty());
-        EXPECT_EQ(port.calls.back(), "detach");
-        // The port is cleared before the local RecordingPort goes out of scope at the end of the
-        // iteration.
         ksc::SetCoreDataPort(nullptr);
-        TearDown();
-        SetUp();
-    }
+        PackageTest::TearDown();
+    }
+
+    RecordingPort port;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, PackageCoreDataTest,
+    ::testing::ValuesIn(std::vector<TimeoutCase>{
+        {"numeric answer", "45", "string Provider=SQLite;Data Source=:memory: 45"},
+        {"non-numeric answer", "abc", "string Provider=SQLite;Data Source=:memory: 30"},
+        {"no answer", nullptr, "string Provider=SQLite;Data Source=:memory: 30"},
+    }),
+    CaseName<TimeoutCase>);
+
+TEST_P(PackageCoreDataTest, StartUpSettingsAndShutdownReachThePort) {
+    const TimeoutCase& c = GetParam();
+    // Installed by a service that starts after the module's own core data
+    // module, so the package reaches the recording port instead.
+    static RecordingPort* recording = nullptr;
+    recording = &port;
+    ksc::KsApp().RegisterCallback([](int event) {
+        if (event == ksc::evStart) ksc::SetCoreDataPort(recording);
+    });
+    if (c.timeoutAnswer) host.library.queryValues[".TimeOut"] = c.timeoutAnswer;
+    startModule();
+    // Start-up reaches the port in this order: connection string, editor font from the host,
+    // button style 1, display formats.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{c.expected, "font host 宋体", "buttons 1", "formats"}));
+    port.calls.clear();
+    EXPECT_EQ(execute(-2, 10).result, 1);  // a failed reconnect is not an error
+    // Only param 10 reconnects; param 3 does not reach the port.
+    EXPECT_EQ(execute(-2, 3).result, 1);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"reconnect"});
+    releasePackage();
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls.back(), "detach");
 }
 
 TEST_F(PackageTest, FontAndInputMethodRefreshReachOpenScreens) {
